When one of the timed waits in these frame and server tests runs out, the failure shows only the awaited condition and that it was false. It does not tell whether the client ever found the server, whether the path arrived, whether a file is still being read, or whether a message box refused the data.

A timed-out wait should name what it was waiting for. It should also report the server connection, the last received path, the data set, the status line, the open windows and the answered message boxes. What the tests check and how long they wait stay as they are.

Seven waits in these tests have the form `ASSERT_TRUE(QTest::qWaitFor(..., 5000))`. When one runs out, googletest prints the expression, the actual value `false` and the expected value `true`. Only the wait in the loop over bad files adds anything, namely the announced path. Since the tests cross a bus, a client, a file read and a set of windows, a bare `false` leaves all of those as suspects.

The information that separates the causes is at hand when the wait ends. The frame has public members for its server client, the last received path, the document and the status line. The client can say whether it is connected and whether the advise loop runs. The fixture's `Boxes` has kept the text of each message box it answered. None of this reaches the failure message today.

I put the description into one fixture method, `State()`, which writes one fact per line: the server, the last path, whether a read is in progress, the data set, the status line, the windows and the answered boxes. A second method, `Await`, runs the wait with the same 5000 ms limit and returns a `::testing::AssertionResult`. On success it returns a plain success, so a passing test prints nothing new and never builds the description. On a timeout it names what was awaited and appends `State()`.

The smaller alternative is to stream `State()` after each `ASSERT_TRUE`. That also works, because googletest evaluates the streamed part only on failure, but it repeats the same suffix in seven places and makes it easy to forget in the next test. Returning an `AssertionResult` keeps the call inside `ASSERT_TRUE`, so the reported line is still that of the test and not that of the helper. Four of the waits have the identical condition, a data set whose `Rg` is `75.0f`, so I give that condition its own method, `AwaitRg`, built on `Await`.

The frame also has `DebugDump`, which writes what it shows to standard output. I do not use it here, because it depends on the `KOLDRAN_DEBUG_DUMP` environment variable and its text would stand apart from the failed check. It is also meant for the end-to-end tests, which read that output, so its format should not bend to the needs of this fixture.

Take the wait after the second server opens, and suppose that the new path never reaches the client while the old data set of 5 lines stays. The present line reports the `qWaitFor` expression as `false` and nothing more. With the new lines, the message says `waited 5000 ms for a data set with Rg 75`, then for instance `server: not connected` and a data set of 5 lines. That points to the reconnection and not to the file reader.

Now suppose that in the same wait the path does arrive but the file is refused. The present output is exactly the same as in the first case. The new message shows a connected server, the second file's path as the last one received, and the text of the refusal at the end of the list of answered boxes. If the read is merely slow, `reading a file: yes` says so. These three situations need different fixes, and today they cannot be told apart from the output.

Some values can be missing at the moment of a timeout, above all in `StartWithData`, where the wait may end before any data exist. `State()` therefore prints `none` for a null data set, and it prints `not connected` both for a null client and for one without a conversation. Paths and texts go through `::testing::PrintToString`, which uses the quoting `PrintTo` for `QString` from the fake server's header, so an empty path appears as `""` and not as a blank. `State()` runs directly after `qWaitFor` returns, without another pass of the event loop, so it describes the frame as the timeout left it.

The conditions keep their meaning. The table wait still asks for a non-null `GetTableHandle()`, the box waits still look at `Boxes.Texts`, and the data waits still test for a data set before comparing `Rg`. In the loop over bad files I keep the streamed path, because it tells which of the files was announced even if `szData` holds something else. `StartWithData` still fails through an `ASSERT_TRUE` of its own, which returns only from that method, so the flow of the tests after it does not change.

I see no need for a separate test of the message, since it exists only for a failing run and a deliberate timeout would cost five seconds each time. What the suite has to pin down is that the existing cases still pass with the same conditions and limit. The text itself is best checked once by hand, by waiting for an `Rg` that no file has and reading the output.

@@ -103,11 +103,49 @@
     ASSERT_TRUE(WriteDataFile(TwoPort(75.0f, 8), Second.toStdString()));
   }
 
+  // What the frame has received, holds and shows now, one fact to a line, for
+  // the message of a wait that ran out.
+  std::string State() const {
+    const TServerClient* client = Frame.ServerClient;
+    const TData* data = Frame.Doc->Data();
+    ::testing::Message out;
+    out << "\n  server: ";
+    if (!client || !client->IsConnected())
+      out << "not connected";
+    else
+      out << client->Server().toStdString() << (client->IsLooping() ? ", advise loop running" : ", no advise loop");
+    out << "\n  last path received: " << ::testing::PrintToString(Frame.szData);
+    out << "\n  reading a file: " << (Frame.IsLoading() ? "yes" : "no");
+    out << "\n  data set: ";
+    if (data)
+      out << data->CountFrequency << " lines, Rg " << data->Rg;
+    else
+      out << "none";
+    out << "\n  status line: " << ::testing::PrintToString(Frame.PlotLine->GetText());
+    out << "\n  windows: " << Frame.ChildWindows().size() << ", of them tables: " << TableCount(Frame);
+    out << "\n  message boxes answered: " << ::testing::PrintToString(Boxes.Texts);
+    return out.GetString();
+  }
+
+  // Waits until `done` holds; a wait that runs out names `what` it was for and
+  // tells the state of the frame.
+  template <class TCondition>
+  ::testing::AssertionResult Await(const std::string& what, TCondition done) {
+    if (QTest::qWaitFor(done, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 5000 ms for " << what << State();
+  }
+
+  // Waits until the frame's data set is one normalised to `rg` ohms.
+  ::testing::AssertionResult AwaitRg(float rg) {
+    return Await("a data set with Rg " + ::testing::PrintToString(rg),
+                 [&] { return Frame.Doc->Data() && Frame.Doc->Data()->Rg == rg; });
+  }
+
   // Starts the frame as the program does and waits for the first table.
   void StartWithData() {
     Frame.show();
     Frame.SetupWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame.GetTableHandle() != nullptr; }, 5000));
+    ASSERT_TRUE(Await("the first table window", [&] { return Frame.GetTableHandle() != nullptr; }));
   }
 
   QTemporaryDir Dir;
@@ -142,7 +180,7 @@
   ASSERT_FALSE(curves.empty());
 
   server.Announce(Second);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame.Doc->Data() && Frame.Doc->Data()->Rg == 75.0f; }, 5000));
+  ASSERT_TRUE(AwaitRg(75.0f));
   // Deliver what the receipt posted: a second table window would open now.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Frame.GetTableHandle(), table);
@@ -171,7 +209,8 @@
   for (const QString& path : bad) {
     const qsizetype boxes = Boxes.Texts.size();
     server.Announce(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Texts.size() > boxes; }, 5000)) << path.toStdString();
+    ASSERT_TRUE(Await("the message about a bad file", [&] { return Boxes.Texts.size() > boxes; }))
+        << path.toStdString();
     EXPECT_EQ(Frame.Doc->Data(), before);
     EXPECT_EQ(Frame.Doc->Data()->CountFrequency, 5);
     EXPECT_EQ(Frame.PlotLine->GetText(), status);
@@ -179,7 +218,7 @@
   }
   // Good data still arrives afterwards.
   server.Announce(Second);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame.Doc->Data() && Frame.Doc->Data()->Rg == 75.0f; }, 5000));
+  ASSERT_TRUE(AwaitRg(75.0f));
 }
 
 TEST_F(FrameServer, ABurstOfAnnouncementsLoadsOnlyTheNewestFileOnce) {
@@ -195,7 +234,7 @@
   for (int i = 0; i < 2000; ++i) server.Announce(i % 2 ? Second : First);
   server.Flush();
   DrainClientConnection();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame.Doc->Data() && Frame.Doc->Data()->Rg == 75.0f; }, 5000));
+  ASSERT_TRUE(AwaitRg(75.0f));
   QTest::qWait(100);
   EXPECT_EQ(loads.count(), 1);
   EXPECT_EQ(Frame.PlotLine->GetText(), Status25(Second, 75.0f));
@@ -208,14 +247,14 @@
   ASSERT_TRUE(first->Open());
   StartWithData();
   first->Quit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.Texts.isEmpty(); }, 5000));
+  ASSERT_TRUE(Await("the message that the server is gone", [&] { return !Boxes.Texts.isEmpty(); }));
   EXPECT_EQ(Boxes.Texts, QStringList{"Disconnected."});
   EXPECT_EQ(Frame.Doc->Data()->CountFrequency, 5);  // the data set and the table stay
   EXPECT_NE(Frame.GetTableHandle(), nullptr);
 
   TFakeServer second("frame-server-d2", Second);
   ASSERT_TRUE(second.Open());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame.Doc->Data() && Frame.Doc->Data()->Rg == 75.0f; }, 5000));
+  ASSERT_TRUE(AwaitRg(75.0f));
   EXPECT_EQ(Boxes.Texts, QStringList{"Disconnected."});
   EXPECT_EQ(TableCount(Frame), 1);
   EXPECT_EQ(Frame.PlotLine->GetText(), Status25(Second, 75.0f));
